The restart tests barely touch an upload that is still in progress. One test begins an upload, restarts the server and finishes it, but it never looks at what the session holds after the restart, and every block goes out under a bare number instead of a file name. Nothing checks that a block can be corrected after a restart, that an ordered refusal keeps its remaining count, or that the one-day limit still runs from when the upload began. Please cover these, so that a server which loses part of an unfinished upload is caught by the tests.

The upload store promises that an unfinished upload goes on after a restart, and that the faults a test ordered are kept as well. The tests here prove only the simplest part of that promise. The upload-in-progress test sends block 0 of two, stops the server, opens a second one on the same database file, and checks that the merge waits for block 1. That shows the session exists in some form, but it says little about what the session contains.

The merge is a coarse probe. If the restarted server had lost the block's name, the merged file would still have the right key and the right bytes, and the test would stay green. When a merge does fail, an empty key does not tell me whether the size, the block count, the hash or the block itself went missing. I want the session read directly after the restart, field by field, so that a failure names the field.

The name has a second obstacle. `put` always passes `QStringLiteral("1")` as the file name of the multipart part. The store treats a bare number as a time stamp and not as a name, so a session built with `put` has an empty name before and after the restart. A check on the name would therefore compare empty with empty and prove nothing. `put` needs to be able to send a real name.

I give `put` a fourth parameter that defaults to `"1"` and pass it on to `postMultipart`. With the default, the calls that give three arguments send exactly the request they send today. The alternative is a second function for named blocks, but it would repeat the signed policy and the multipart call for the sake of one argument, so the default is the smaller step.

For the reading side I add three small functions to the fixture: one returns the session for a token, one returns how many of its blocks are on disk, and one returns the folder of those blocks. Each takes the server as a parameter. The fixture's own `server()` is not the one under test when a test opens servers on a file, and reading the wrong database would be an easy mistake to make. All three go through `withState`, so they read under the server's lock as the handlers do.

The upload-in-progress test then makes a concrete example. Its file is 1024 + 300 = 1324 bytes, begun as two blocks of type `jpg`. Under the present lines, block 0 goes out as `"1"` and nothing is asked of the session after the restart. Under the new lines, block 0 goes out as `board.jpg`, and the second server must report size 1324, 2 blocks, the MD5 of the bytes, type `jpg`, name `board.jpg` and exactly 1 block kept. The merge checks that follow remain as they are.

The next case is a block sent again. The store says that a repeated block replaces the first, and a restart between the two sends is where this could go wrong, for instance if the new server added a second record instead of replacing the old one. I send 1024 unrelated bytes as block 0 and the correct 300 bytes as block 1, restart, and then send the correct block 0. The count must be 2 before and after the repeat, and the merged file must equal the original bytes.

That test also covers order without a case of its own, because block 0 is the last to arrive and must still come first in the merged file. I deliberately do not try a merge while the wrong block is in place. The server probably refuses it, but whether the session survives such a refusal still has to be checked, and this test does not depend on the answer.

Ordered refusals need the same treatment. The order is stored with the school, and its count has to go down even though a refused request normally writes nothing. With `refuseTimes` set to 2, I let the first server refuse once and then restart. The second server must refuse exactly once more and then accept. A server that forgot the order would accept the second send, and one that restored the full count would refuse the third, so the sequence catches both mistakes. Between the last refusal and the accepted send I also check that no block is kept.

The one-day limit is the most valuable of these cases. The present test pins one server's clock and moves it with `advanceClock`, so the upload begins and ages within a single server. If the start time lived only in memory, or were set afresh when the database is opened, that test would not notice. In real use an upload is most likely to be abandoned across a restart, so the start time has to come from the database.

The pinned clock belongs to a running server and not to the database, so I cannot advance the first server and expect the second to follow. Instead I note the first server's time, pin its clock there, begin the upload, and pin the second server's clock to that time plus the age. This keeps the comparison exact to the millisecond and independent of how long the restart takes.

The two ages stay at the boundary. At exactly `kAbandonedAfterMs`, which is 86400000 ms, the upload is kept: its block folder exists and the merge returns the key. At 86400001 ms, the next upload to begin removes it, so the folder is gone and the merge returns an empty string. Each age gets its own temporary directory, so neither case can see the other's sessions. I also assert that the folder exists on the second server before the clock is set, because otherwise the removed case could pass simply because the restart had lost the blocks.

The existing one-day test builds the block folder's path inline. As the new test needs the same path, the existing test uses the shared function too, and the path is written in one place. Its assertions do not change.

All of this stays within the tests, and no check is dropped or loosened. The comment at the top of the file speaks of finished uploads and the cloud disk, so it should also say that an upload in progress is kept with its blocks, its start time and the ordered refusals. I keep finished files out of this work, because the gap is in what happens before the merge.

@@ -1,6 +1,7 @@
 // Finished uploads are kept with the school: the existence check and the file address answer
-// after the server restarts on the same database; and a file put on a lesson's cloud disk is
-// listed for that teacher's lesson only.
+// after the server restarts on the same database. So is an upload in progress, with the blocks
+// it has, the time it began and the refusals a test ordered; and a file put on a lesson's cloud
+// disk is listed for that teacher's lesson only.
 #include "../storage/UploadTestHelpers.h"
 #include "DevBadInput.h"
 #include "model/DevUploadStore.h"
@@ -57,14 +58,15 @@
             .value("SaveToken")
             .toString();
     }
-    bool put(const QString& token, int index, const QByteArray& block)
+    // The block goes under a file name; a bare number, as by default, counts as no name.
+    bool put(const QString& token, int index, const QByteArray& block, const QString& name = QStringLiteral("1"))
     {
         // Each block carries the MD5 of its own bytes, not of the whole file.
         const QJsonObject put{{"Expiration", XFUploadClient::nowTime()}, {"SaveToken", token}, {"BlockIndex", QString::number(index)},
                               {"BlockHash", XFUploadClient::md5(block)}};
         return send([&](XFUploadClient& c) {
                    return c.postMultipart(ZVConfig::uploadURL() + QStringLiteral("/block/bput"), XFUploadClient::signedFields(put),
-                                          QStringLiteral("FileData"), QStringLiteral("1"), block, 10000);
+                                          QStringLiteral("FileData"), name, block, 10000);
                })
             .json.value("Status")
             .toBool();
@@ -80,6 +82,28 @@
         const QString token = init(bytes, type, 1);
         EXPECT_TRUE(put(token, 0, bytes));
         return mkfile(token);
+    }
+    // What a server keeps of an upload in progress. The server is named, since a test that
+    // restarts one does not use the fixture's own.
+    std::optional<dev::DevUploadSession> sessionOf(dev::DevServer& on, const QString& token)
+    {
+        std::optional<dev::DevUploadSession> out;
+        on.withState([&](dev::DevState& s) { out = dev::DevUploadStore(s).session(token); });
+        return out;
+    }
+    // How many blocks of the upload the server has.
+    qsizetype blocksKept(dev::DevServer& on, const QString& token)
+    {
+        qsizetype count = 0;
+        on.withState([&](dev::DevState& s) { count = dev::DevUploadStore(s).blockFiles(token).size(); });
+        return count;
+    }
+    // The folder that holds the upload's blocks.
+    QString blocksDir(dev::DevServer& on, const QString& token)
+    {
+        QString out;
+        on.withState([&](dev::DevState& s) { out = s.filesDir + QStringLiteral("/uploads/blocks/") + token; });
+        return out;
     }
     QJsonObject exists(const QString& hash)
     {
@@ -131,13 +155,22 @@
         first->withState([](dev::DevState& s) { s.uploadBlockSize = kBlock; });
         token = init(bytes, QStringLiteral("jpg"), 2);
         ASSERT_FALSE(token.isEmpty());
-        ASSERT_TRUE(put(token, 0, bytes.left(kBlock)));
+        ASSERT_TRUE(put(token, 0, bytes.left(kBlock), QStringLiteral("board.jpg")));
         first->stop();
     }
     const auto second = zvtest::openServerOn(file);
     // The block size is set again on the second server, so both servers count two blocks for this
     // file.
     second->withState([](dev::DevState& s) { s.uploadBlockSize = kBlock; });
+    // The session is as it was begun, with its one block and the name that block came under.
+    const auto session = sessionOf(*second, token);
+    ASSERT_TRUE(session.has_value());
+    EXPECT_EQ(session->size, bytes.size());
+    EXPECT_EQ(session->blocks, 2);
+    EXPECT_EQ(session->hash, XFUploadClient::md5(bytes));
+    EXPECT_EQ(session->type, QStringLiteral("jpg"));
+    EXPECT_EQ(session->name, QStringLiteral("board.jpg"));
+    EXPECT_EQ(blocksKept(*second, token), 1);
     // The first block was kept: the merge waits only for the second.
     EXPECT_TRUE(mkfile(token).isEmpty());
     ASSERT_TRUE(put(token, 1, bytes.mid(kBlock)));
@@ -149,6 +182,35 @@
     second->stop();
 }
 
+TEST_F(UploadRestart, ABlockSentAgainAfterARestartReplacesTheFirst)
+{
+    QTemporaryDir dir;
+    const QString file = dir.filePath(QStringLiteral("school.sqlite"));
+    constexpr qint64 kBlock = 1024;
+    const QByteArray bytes = randomBytes(kBlock + 300, 17);
+    QString token;
+    {
+        const auto first = zvtest::openServerOn(file);
+        first->withState([](dev::DevState& s) { s.uploadBlockSize = kBlock; });
+        token = init(bytes, QStringLiteral("mp3"), 2);
+        ASSERT_FALSE(token.isEmpty());
+        // Block 0 comes with other bytes of the same length; block 1 is right.
+        ASSERT_TRUE(put(token, 0, randomBytes(kBlock, 19)));
+        ASSERT_TRUE(put(token, 1, bytes.mid(kBlock)));
+        first->stop();
+    }
+    const auto second = zvtest::openServerOn(file);
+    second->withState([](dev::DevState& s) { s.uploadBlockSize = kBlock; });
+    EXPECT_EQ(blocksKept(*second, token), 2);
+    ASSERT_TRUE(put(token, 0, bytes.left(kBlock)));
+    // Replaced, not added; and though it came last, it is first in the merged file.
+    EXPECT_EQ(blocksKept(*second, token), 2);
+    const QString key = mkfile(token);
+    EXPECT_EQ(key, XFUploadClient::md5(bytes) + QStringLiteral(".mp3"));
+    EXPECT_EQ(fetch(key), bytes);
+    second->stop();
+}
+
 TEST_F(UploadRestart, AnOrderedRefusalCountsDownThoughTheRefusalWritesNothingElse)
 {
     const QByteArray bytes = randomBytes(500, 5);
@@ -160,6 +222,29 @@
     EXPECT_FALSE(put(token, 0, bytes));
     EXPECT_TRUE(put(token, 0, bytes));
     EXPECT_EQ(mkfile(token), XFUploadClient::md5(bytes) + QStringLiteral(".mp3"));
+}
+
+TEST_F(UploadRestart, AnOrderedRefusalGoesOnCountingAfterARestart)
+{
+    QTemporaryDir dir;
+    const QString file = dir.filePath(QStringLiteral("school.sqlite"));
+    const QByteArray bytes = randomBytes(500, 23);
+    QString token;
+    {
+        const auto first = zvtest::openServerOn(file);
+        token = init(bytes, QStringLiteral("mp3"), 1);
+        ASSERT_FALSE(token.isEmpty());
+        order(*first, {{"refuseBlock", 0}, {"refuseTimes", 2}});
+        EXPECT_FALSE(put(token, 0, bytes));
+        first->stop();
+    }
+    const auto second = zvtest::openServerOn(file);
+    // One of the two refusals is left: neither forgotten nor counted afresh.
+    EXPECT_FALSE(put(token, 0, bytes));
+    EXPECT_EQ(blocksKept(*second, token), 0);
+    EXPECT_TRUE(put(token, 0, bytes));
+    EXPECT_EQ(mkfile(token), XFUploadClient::md5(bytes) + QStringLiteral(".mp3"));
+    second->stop();
 }
 
 // An upload nobody finished is given up a day after it began: the next upload to begin removes
@@ -180,8 +265,7 @@
         const QString token = init(bytes, QStringLiteral("mp3"), 1);
         ASSERT_FALSE(token.isEmpty());
         ASSERT_TRUE(put(token, 0, bytes));
-        QString blocks;
-        server().withState([&](dev::DevState& s) { blocks = s.filesDir + QStringLiteral("/uploads/blocks/") + token; });
+        const QString blocks = blocksDir(server(), token);
         ASSERT_TRUE(QDir(blocks).exists());
         server().advanceClock(c.age);
         // Beginning another upload is what clears sessions that are too old.
@@ -189,6 +273,43 @@
         EXPECT_EQ(QDir(blocks).exists(), c.kept);
         // A kept session still merges to its key. A removed one gives an empty key.
         EXPECT_EQ(mkfile(token), c.kept ? XFUploadClient::md5(bytes) + QStringLiteral(".mp3") : QString());
+    }
+}
+
+// The day is counted from when the upload began, not from when the server last started.
+TEST_F(UploadRestart, AnUploadsDayRunsOnThroughARestart)
+{
+    constexpr qint64 kDay = dev::DevUploadStore::kAbandonedAfterMs;
+    const struct {
+        qint64 age;
+        bool kept;
+    } cases[] = {{kDay, true}, {kDay + 1, false}};
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.age);
+        QTemporaryDir dir;
+        const QString file = dir.filePath(QStringLiteral("school.sqlite"));
+        const QByteArray bytes = randomBytes(600, 29);
+        QString token;
+        qint64 began = 0;
+        {
+            const auto first = zvtest::openServerOn(file);
+            began = first->now();
+            first->setClock(began);
+            token = init(bytes, QStringLiteral("mp3"), 1);
+            ASSERT_FALSE(token.isEmpty());
+            ASSERT_TRUE(put(token, 0, bytes));
+            first->stop();
+        }
+        const auto second = zvtest::openServerOn(file);
+        // The restart alone removes nothing.
+        const QString blocks = blocksDir(*second, token);
+        ASSERT_TRUE(QDir(blocks).exists());
+        // A set clock ends with its server, so the second is given its own.
+        second->setClock(began + c.age);
+        ASSERT_FALSE(init(randomBytes(10, 1), QStringLiteral("mp3"), 1).isEmpty());
+        EXPECT_EQ(QDir(blocks).exists(), c.kept);
+        EXPECT_EQ(mkfile(token), c.kept ? XFUploadClient::md5(bytes) + QStringLiteral(".mp3") : QString());
+        second->stop();
     }
 }
 
